The test of the camera-cut smoothing covers too little. In its table the last direction is either heading 0 or missing, and the last raw stick is fixed at straight up. A mistake that appears only at another heading, such as a jump passing from 180 to -180, would go unnoticed, as would one that appears only with the stick held another way. Please check the limited turn from headings round the whole circle, in both directions. Also check a stick held to the right, and small and larger stick movements on either side of the 20-degree limit. The existing checks must stay as they are.

The table in the camera-cut test describes a last heading, a new heading and this frame's raw stick, and expects the heading that boySmoothCameraCut leaves in dir. Its rows cover a jump of 60 either way, a jump of 120 one way, 45 passing whole, a moved stick and a missing last direction. In each row, however, the last heading is 0 or the 1000 mark. The loop body also sets lastRawX to 0 and lastRawY to -127 for all of them, so a row has no means of saying that the stick was held anywhere but straight up.

This matters because the smoothing is relative in both inputs. The turn is measured from lastDir, and whether the stick is still is judged against the last raw pair. With the last heading at 0, the new heading and the jump are the same number, so code that confuses the two still passes. Take a last heading of 165 and a jump of 60: the new direction lies at -135, and a plain subtraction gives -300 instead of 60. No present row has a last heading from which that can happen.

The function's stated contract gives me the expected values. With the raw stick within 20 degrees of the last, a direction more than 45 degrees from the last turns by at most 4 degrees, or 2 beyond 90. Nothing in that depends on the absolute heading or on which way the stick points, so the same numbers should hold all round the circle. I expect nothing beyond this contract and what the present rows already check.

For the stick I give CutCase a last raw pair that defaults to straight up. The existing rows then keep their text and their meaning, and only a row that needs another last stick names one. Consider a row with (127, 0) in both frames and a jump of 60. Under the present lines the last stick is still (0, -127), so this would be a quarter turn of the stick, and the full 60 would be the right answer. With the last pair taken from the row, the stick is held and the answer is 4. The opposite row, from right to straight up, expects 60, although its current stick is the same as in the ordinary cut rows.

Two more rows bracket the 20-degree limit with the last stick straight up. A raw stick of (40, -127) is about 17 degrees off and must still count as held, so the jump of 60 comes out as 4. A raw stick of (60, -127) is about 25 degrees off and must count as moved, so 60 passes whole. I stay a few degrees away from 20 on both sides, because the test should not depend on how the angle is rounded. The present moved-stick row, (60, -100), is about 31 degrees off and leaves more room for a wrong limit.

For the headings I prefer a separate sweep to many more table rows. It starts from -165 and goes to 165 in steps of 30, and from each heading it tries jumps of 60, 120 and 30 both ways. The table would need a row for each pair, with the sums worked out by hand. I leave 45 out of the sweep: the 0.4 push that protects the whole degrees is applied to both headings there, so the real difference can land on the limit itself. A jump of 30 is safely no cut.

The sweep compares the turn instead of the heading, because a heading near 180 may come back with either sign. From 165 a jump of 30 ends at 195, which can also read as -165. Subtracting the last heading and bringing the result into the range from -180 to 179 gives 30 in both cases. The tolerance of 1 stays the same as in the table.

Both tests need the same way of writing a heading as a vector, so the lambda inside the loop becomes a function beside the struct, with its arithmetic unchanged. The comment that says the last raw stick is always (0, -127) stops being true and has to be reworded, as does the remark on rawX and rawY. The checks of the present rows keep their expected values.

@@ -96,9 +96,18 @@
     const char* what;
     // A last heading of 1000 is no angle but the mark for having no last direction.
     int lastHeading, newHeading; // degrees, 0 along +z
-    int rawX, rawY;              // this frame's raw stick (the last was straight up)
+    int rawX, rawY;              // this frame's raw stick
     int expect;
+    int lastRawX = 0, lastRawY = -127; // the last raw stick, straight up unless the row names one
 };
+
+// Writes the unit direction of a heading. The angle is pushed 0.4 away from zero, 60 to 60.4 and
+// -60 to -60.4, so that float rounding cannot drop a heading below its whole degree when it is cut
+// to an integer. Zero stays exact.
+void putHeading(float* v, int deg) {
+    const float r = (float(deg) + (deg > 0 ? 0.4f : deg < 0 ? -0.4f : 0.0f)) * 3.14159265f / 180.0f;
+    v[0] = std::sin(r), v[1] = 0.0f, v[2] = std::cos(r), v[3] = 0.0f;
+}
 
 TEST(BoyControl, CameraCutTurnsTheDirectionByAFewDegrees) {
     // With the stick unmoved, a jump of 60 comes out as 4 and one of 120 as 2, while 45 passes
@@ -108,26 +117,42 @@
         {"cut of 60: 4 degrees", 0, 60, 0, -127, 4},   {"cut of -60: 4 degrees", 0, -60, 0, -127, -4},
         {"cut of 120: 2 degrees", 0, 120, 0, -127, 2}, {"45 is no cut", 0, 45, 0, -127, 45},
         {"the stick moved", 0, 60, 60, -100, 60},      {"no last direction", 1000, 60, 0, -127, 60},
+        // Up to 20 degrees of movement the stick counts as held: these two are about 17 and 25.
+        {"the stick wobbled", 0, 60, 40, -127, 4},     {"just too far", 0, 60, 60, -127, 60},
+        // What counts is the last stick, not the straight up of the other rows.
+        {"held to the right", 0, 60, 127, 0, 4, 127, 0},
+        {"from right to up", 0, 60, 0, -127, 60, 127, 0},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         BoyControlState s{};
-        auto put = [](float* v, int deg) {
-            // The angle is pushed 0.4 away from zero, 60 to 60.4 and -60 to -60.4, so that float
-            // rounding cannot drop a heading below its whole degree when it is cut to an integer.
-            // Zero stays exact.
-            const float r = (float(deg) + (deg > 0 ? 0.4f : deg < 0 ? -0.4f : 0.0f)) * 3.14159265f / 180.0f;
-            v[0] = std::sin(r), v[1] = 0.0f, v[2] = std::cos(r), v[3] = 0.0f;
-        };
         // Skipped for the 1000 mark, which leaves lastDir all zero from the initialiser.
-        if (c.lastHeading != 1000) put(s.lastDir, c.lastHeading);
-        put(s.dir, c.newHeading);
-        s.lastRawX = 0;
-        // The last raw stick is (0, -127). Rows that pass the same pair count as an unmoved stick;
-        // (60, -100) does not.
-        s.lastRawY = -127;
+        if (c.lastHeading != 1000) putHeading(s.lastDir, c.lastHeading);
+        putHeading(s.dir, c.newHeading);
+        s.lastRawX = c.lastRawX;
+        s.lastRawY = c.lastRawY;
         boySmoothCameraCut(s, c.rawX, c.rawY);
         EXPECT_NEAR(actHeadingDeg(s.dir), c.expect, 1);
+    }
+}
+
+// The turn is measured from the last direction, so it comes out alike from any heading, also where
+// the jump passes from 180 to -180.
+TEST(BoyControl, CameraCutTurnsAlikeRoundTheCircle) {
+    // The jump and the turn it comes out as; 30 is no cut and passes whole.
+    const std::pair<int, int> jumps[] = {{60, 4}, {-60, -4}, {120, 2}, {-120, -2}, {30, 30}, {-30, -30}};
+    for (int last = -165; last <= 165; last += 30) {
+        for (auto [jump, want] : jumps) {
+            SCOPED_TRACE(std::to_string(last) + " by " + std::to_string(jump));
+            BoyControlState s{};
+            putHeading(s.lastDir, last);
+            putHeading(s.dir, last + jump);
+            s.lastRawY = -127;
+            boySmoothCameraCut(s, 0, -127);
+            // Brought into -180 to 179, since the new heading may lie on the other side of 180.
+            const int turned = (int(actHeadingDeg(s.dir)) - last + 540) % 360 - 180;
+            EXPECT_NEAR(turned, want, 1);
+        }
     }
 }
 
